In several sample motions, the feet that should be standing still do not. When a clip leans or rolls the body at the hip, as the walks, run, turns, side steps, arm wave and clap do, the legs tip with it and the soles leave the ground. In the walks and the run, a standing foot also swivels with the hip's turn, and the sideways sway peaks at a fixed moment that only suits one stance length. Standing feet should stay flat and keep their heading, and the sway should peak at mid-stance. The upper body should still lean and roll by about the same amounts.

The trouble starts with how the motions use the hip bone. `gaitPose` sets the hip to `g.lean` about x, `g.twist * right` about y and a roll of up to 2 degrees about z. `turnPose` and `sideStepPose` lean the hip by 1 degree, `danceArmsWave` leans it by 2, and `danceClap` leans it by 1 and rolls it by up to 3. The thighs hang from the hip, so whatever tilts the hip tilts both legs as well.

The leg solver does not make up for that tilt. Its header says that `hipJoint` takes into account only the hip's offset and its turn about the vertical, and that `solveLeg` turns the leg with the hip about the vertical. An ankle target is therefore met only while the hip's x and z angles are zero. I infer this from the documented contract, so the solver's body is still worth a quick look, but zero tilt is safe whatever that body does.

`danceClap` shows the size of the error. At 500 ms `wave(t / 2000)` is 1, so the hip roll is -3 degrees. The header puts the hip 99.24 above the ground and the resting ankle at 8.6, and the clip lowers the hip by 3 at that moment, which leaves a lever of roughly 88 cm. Three degrees over that length moves the feet sideways by between four and five centimetres. At 1500 ms the roll is +3 and the feet go the other way, although `feetPlanted` asks for the same targets throughout.

The gaits have a second fault, this time about the vertical. `gaitPose` passes a twist of 0 to `solveLeg`, which means the foot points wherever the hip points. With `twist` at 5, the hip heading is +5 degrees when `right` is 1 and -5 degrees half a period later. A foot that stays down for that half period turns through 10 degrees on the spot. `feetPlanted` already avoids this by passing the negated hip heading, and the gaits should do the same.

The third fault is the constant 0.3 in `cosWave(ur - 0.3)`, which drives both the hip's sideways shift and its roll. It puts the extreme at phase 0.3, which is mid-stance only when `stance` is 0.6. For a gait with `stance` at 0.36, mid-stance falls at 0.18. There the present expression gives about -1.46 instead of the full -2, and the body goes on moving over the foot after the middle of its stance. With `ur - g.stance / 2` the shift is exactly -2 at phase 0.18. A stance of 0.6 still gives 0.3, so its timing does not move.

For the tilt, I considered turning the thighs back by the opposite angles after solving. That depends on each bone's rotation order, and it would still leave the hip joints slightly displaced, because they move when the hip tilts. Sending the lean and the roll to the abdomen is simpler. The hip then carries only a heading, which is exactly what the solver understands, and the upper body still leans from the waist. The small helper `poseTrunk` sets both bones together, so a motion states its lean once and the reason is written down in one place.

`poseTrunk` sets the abdomen outright rather than adding to it, so a motion that also turns the abdomen has to pass that turn in. The one motion among those I touch that already turns the abdomen is `gaitPose`, which uses 1 degree about x and half the hip's twist in the opposite direction. The gait therefore passes `1 + g.lean` as the lean and keeps `-0.5 * g.twist * right` as the waist turn. With a lean of 3 and `right` at 1, the abdomen's x angle becomes 4 and the hip's becomes 0. The angles are small, so composing them on the abdomen instead of the hip changes the trunk's attitude only slightly.

For the heading, `placeFoot` wraps `solveLeg` and cancels the hip's turn, and both `feetPlanted` and the gait use it. It reads the hip angle from the pose, so the trunk has to be posed first, and both gait calls come after that. In the gait it also applies during the swing, which keeps the foot straight ahead all the way and avoids a jump in heading at landing. `turnPose` computes its own foot heading relative to the hip, so only its lean changes there.

The ankle targets, the hip's height and its forward travel are untouched, and so are the number and names of the clips, which the sample test counts as 12. The generator walks over every motion, so the written clips will hold different hip, abdomen and leg rotations once they are made again. The comment on `lean` in `Gait` speaks of the hip and has to name the waist instead.

A test should pose every motion at many times and check that the hip's x and z angles are zero. For the gaits, it should also run the pose through the skeleton and check that a foot in stance keeps its height and heading. A third check can assert that the run's hip is furthest to the right halfway through the right foot's stance.

@@ -56,13 +56,29 @@
     p.set("lForeArm", 0, -elbow, 0);
 }
 
+// Turns the hip to a heading and leans and rolls the upper body from the waist (degrees);
+// waistTurn turns the waist against or with the hip. The legs hang from the hip and solveLeg()
+// allows only for the hip's turn about the vertical, so the lean and the roll go to the abdomen:
+// on the hip they would tip the legs and carry planted feet off their places.
+void poseTrunk(SamplePose& p, double lean, double heading, double roll = 0, double waistTurn = 0)
+{
+    p.set("hip", 0, heading, 0);
+    p.set("abdomen", lean, waistTurn, roll);
+}
+
+// Puts the ankle of one leg at a place with the foot pointing straight ahead (+z), however the
+// hip is turned; pose the hip first. toeUp lifts the front of the foot (degrees).
+void placeFoot(SamplePose& p, bool left, const DzVec3& ankle, double toeUp = 0)
+{
+    p.solveLeg(left, ankle, -p.get("hip").y(), toeUp);
+}
+
 // Both feet where the rest pose has them (planted), legs bending with the hip.
 void feetPlanted(SamplePose& p, double spread = 0)
 {
     for (bool left : {false, true}) {
         const DzVec3 rest = restAnkle(left);
-        p.solveLeg(left, at(rest.x() + (left ? spread : -spread), rest.y(), rest.z()),
-                   -p.get("hip").y());
+        placeFoot(p, left, at(rest.x() + (left ? spread : -spread), rest.y(), rest.z()));
     }
 }
 
@@ -78,7 +94,7 @@
     double armSwing; // degrees
     double elbow;    // degrees
     double twist;    // hip turn with the steps, degrees
-    double lean;     // forward lean of the hip and chest, degrees
+    double lean;     // forward lean of the waist and chest, degrees
     // Running: no two feet down at once, and the hip is lowest at mid-stance.
     bool flight;
     double bob;      // the hip's height below rest at the top of its bob (cm)
@@ -114,8 +130,11 @@
     const double ul = fraction(t / g.period + 0.5);
     const double right = cosWave(ur); // 1 while the right leg is forward
 
-    p.set("hip", g.lean, g.twist * right, -2 * cosWave(ur - 0.3));
-    p.set("abdomen", 1, -0.5 * g.twist * right, 0);
+    // The hip's shift toward the standing foot (cm), furthest at mid-stance whatever the length
+    // of the stance; the upper body rolls by as many degrees.
+    const double sway = -2 * cosWave(ur - g.stance / 2);
+
+    poseTrunk(p, 1 + g.lean, g.twist * right, sway, -0.5 * g.twist * right);
     p.set("chest", 0.5 * g.lean, -0.6 * g.twist * right, 0);
     p.set("neck", -0.5 * g.lean, 0.05 * g.twist * right, 0);
     p.set("head", -0.5 * g.lean - 2, 0.05 * g.twist * right, 0);
@@ -131,13 +150,13 @@
     double toe[2];
     const DzVec3 ankles[2] = {gaitAnkle(g, false, t, ur, &toe[0]),
                               gaitAnkle(g, true, t, ul, &toe[1])};
-    const double x = -2 * cosWave(ur - 0.3);
     const double z = v * t;
     const double lowest = g.flight ? g.stance / 2 : (g.stance - 0.5) / 2;
     const double yOffset = -g.bob - g.bobDepth * (1 + cosWave(2 * (ur - lowest))) / 2;
-    p.hip = at(x, yOffset, z);
-    p.solveLeg(false, ankles[0], 0, toe[0]);
-    p.solveLeg(true, ankles[1], 0, toe[1]);
+    p.hip = at(sway, yOffset, z);
+    // The feet keep pointing along the path while the hip turns with the steps.
+    placeFoot(p, false, ankles[0], toe[0]);
+    placeFoot(p, true, ankles[1], toe[1]);
     return p;
 }
 
@@ -154,7 +173,7 @@
     const double heading = degrees * smooth(s);
     const bool leftTurn = degrees > 0;
     p.hip = at(0, -1.5 - 1.5 * bump(s, 0, 1), 0);
-    p.set("hip", 1, heading, 0);
+    poseTrunk(p, 1, heading);
     // The upper body leads into the turn.
     const double lead = (leftTurn ? 1 : -1) * bump(s, 0, 0.9);
     p.set("chest", 0, 8 * lead, 0);
@@ -186,7 +205,7 @@
     const double s = t / duration;
     const bool toLeft = distance > 0;
     p.hip = at(distance * smooth((s - 0.1) / 0.8), -1 - 3 * bump(s, 0, 1), 0);
-    p.set("hip", 1, 0, 0);
+    poseTrunk(p, 1, 0);
     p.set("chest", 0, 0, (toLeft ? -3 : 3) * bump(s, 0.1, 0.9));
     armsDown(p, 66);
     for (bool left : {false, true}) {
@@ -236,7 +255,7 @@
     SamplePose p;
     const double beat = fraction(t / 500);
     p.hip = at(2 * wave(t / 2000), -3 - 2.5 * (1 - cosWave(beat)) / 2, 0);
-    p.set("hip", 2, 10 * wave(t / 2000), 0);
+    poseTrunk(p, 2, 10 * wave(t / 2000));
     p.set("chest", 0, -6 * wave(t / 2000), 0);
     p.set("head", 5 * wave(beat), 0, 0);
     p.set("rCollar", 0, 0, -5 * cosWave(t / 1000));
@@ -275,7 +294,7 @@
     SamplePose p;
     const double beat = fraction(t / 500);
     p.hip = at(10 * wave(t / 2000), -3 - 1.5 * (1 - cosWave(beat)) / 2, 0);
-    p.set("hip", 1, 0, -3 * wave(t / 2000));
+    poseTrunk(p, 1, 0, -3 * wave(t / 2000));
     p.set("chest", 3, 0, 4 * wave(t / 2000));
     p.set("head", 6 * wave(beat), 0, 0);
     // Arms forward; the hands meet on every beat.
